When a macro is chosen in the button editor, the help document beside it is proposed only if its extension is spelled in lower case. On a file system where letter case counts, a "Slot_Mark_2.PDF" next to the macro is missed, and the user has to pick it by hand. Please have the proposal accept the ".pdf" and ".txt" extensions in any letter case. A PDF should still win over a text file.

HelpDocumentBeside builds two candidates by putting ".txt" and then ".pdf" in place of the macro's extension, and it asks is_regular_file for each. The literals are lower case, so on a case-sensitive file system a document saved as ".PDF" or ".Txt" does not match. The button editor writes the result straight into its help field, so a miss leaves that field empty although the document lies right there. ToolProgramOf is already documented as ignoring letter case when it looks beside a target, so the stricter lookup here is an awkward exception.

I could add ".PDF" and ".TXT" to the list of literals, but that still misses mixed spellings and makes the precedence harder to read. Instead I add a local helper, DocumentBeside, which tries the exact lower-case name first. Only if that fails does it go through the macro's folder, comparing the stem exactly and the extension through AsciiLower. The stem stays case-sensitive on purpose, because two macros whose names differ only in case can lie in one folder, and each should get its own document. HelpDocumentBeside then asks for ".pdf" before ".txt" and returns the first hit, which keeps the rule that a PDF wins.

Take a folder that holds "Slot_Mark_2.PDF" and no other document. For the macro "Slot_Mark_2.CATScript" the present loop finds neither candidate and returns an empty string, while the new code returns the path ending in "Slot_Mark_2.PDF". If "Slot_Mark_2.txt" lies there as well, the present code returns the text file, because it cannot find the PDF. The new code returns the PDF. That second result differs from a non-empty one given today, and it is what the comment about ".pdf" already promises.

Directory order is unspecified, so with both "Slot_Mark_2.PDF" and "Slot_Mark_2.Pdf" present I take the smallest file name, here the ".PDF" one, to keep the proposal stable. A folder that cannot be read must not throw, so the iterator is constructed and advanced with an error_code, and the search then ends with whatever it has found. A macro path without a folder part is searched in ".", but the result is built with replace_filename on the given path, so it carries no extra "./" in front. Directories with a matching name are skipped, just as is_regular_file rejects them now. The scan for an extension happens only when its exact name is absent, so a lower-case ".pdf" costs no more than a file check.

The signature and the empty result for "no document" stay as they are, so the editor needs no change. A test should pin down the upper-case PDF alone, the upper-case PDF winning over a lower-case text file, the exact lower-case name winning over another spelling of the same extension, and a folder named like the document being ignored. Those cases need a case-sensitive file system where two spellings lie side by side. The existing expectation that "Slot_Mark_2.txt" is proposed should hold, since the exact name is still tried and its path is built in the same way.

@@ -15,6 +15,32 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular file beside the macro with the macro's name and the extension `ext` (lower case,
+// with its dot). The exact spelling wins; without it the letter case of the extension is ignored,
+// so that a "Name.PDF" is found where the file system tells the two apart. Empty when there is
+// none or the folder cannot be read.
+std::string DocumentBeside(const fs::path& macro, const std::string& ext) {
+    std::error_code ec;
+    const fs::path exact = fs::path(macro).replace_extension(ext);
+    if (fs::is_regular_file(exact, ec)) return exact.string();
+
+    const fs::path stem = macro.stem();
+    const fs::path folder = macro.has_parent_path() ? macro.parent_path() : fs::path(".");
+    fs::path found;  // the smallest name, as a folder has no fixed order
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.stem() != stem || AsciiLower(name.extension().string()) != ext) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::string() : fs::path(macro).replace_filename(found).string();
+}
+
+}  // namespace
 
 // Visibility follows from what the record holds and whether the group is the user's; enabling then
 // narrows it. An empty button in a user group therefore shows the add item but neither remove nor
@@ -128,13 +154,11 @@
 }
 
 std::string HelpDocumentBeside(const std::string& macroPath) {
-    std::error_code ec;
-    std::string help;
-    for (const char* ext : {".txt", ".pdf"}) {  // a ".pdf" wins
-        const fs::path candidate = fs::path(macroPath).replace_extension(ext);
-        if (fs::is_regular_file(candidate, ec)) help = candidate.string();
+    for (const char* ext : {".pdf", ".txt"}) {  // a ".pdf" wins
+        const std::string help = DocumentBeside(macroPath, ext);
+        if (!help.empty()) return help;
     }
-    return help;
+    return {};
 }
 
 // "c:Open Desk" gives the hint "Open Desk" and looks for the icon "I_OpenDesk.bmp". The icon path
